The test of two learner windows changing the list at once covers two additions, and a deletion beside an addition, but not two deletions. Cover two windows that each delete a different learner, so that a deleted learner coming back through the other window's save gets noticed.

The rows of TwoWindowsChangingTheListAtOnceKeepBothChanges pair an addition with an addition, and a deletion with an addition. Two deletions are missing, and they can fail in their own way. If a window stored the whole list it had read, less its own deletion, the later save would bring back the learner whom the other window had just deleted. LearnerStore::changeList promises that each save takes only its own removals out of the file, so both deletions should last.

The present setup cannot express this case. Every row starts from the fixed bytes "Sara\r\n" and one folder, prog/Res/Sara, so there is only one stored learner to delete. I therefore let each row say which learners are listed before the windows open, and build both the list file and the folders from those names. The two existing rows name Sara alone, which gives the same "Sara\r\n" and the same folder as now. A separate test would need its own copy of the gate and the child processes, while the table already has the right shape. I keep writing the file as raw bytes instead of through the store's own writeList, so that the starting state does not depend on the class under test. The names are plain ASCII, so toLatin1 gives the bytes that the file's code page uses.

The new row starts with Sara, Bob and Ann, which becomes "Sara\r\nBob\r\nAnn\r\n" with three folders. One window deletes Sara, the other deletes Bob, and the expected list is Ann alone. Saves of whole lists would leave either Bob and Ann or Sara and Ann, depending on which window came last, and both results differ from the expectation. Ann is there on purpose: with an empty expected list, a save that wrongly emptied the file would pass too.

I leave out two windows deleting the same learner. The second window would then find the folder already gone, and what its deletion should answer is a separate question that still has to be checked.

@@ -33,21 +33,31 @@
 TEST_F(LearnerListSharingTest, TwoWindowsChangingTheListAtOnceKeepBothChanges) {
     const struct {
         const char* what;
+        QStringList listed;  // before the windows open
         WindowChange first;
         WindowChange second;
         QStringList expected;  // in any order
     } rows[] = {
-        {"each adds a learner", [](LearnerAccounts& a) { return addAndConfirm(a, QStringLiteral("Bob")); },
+        {"each adds a learner", {QStringLiteral("Sara")},
+         [](LearnerAccounts& a) { return addAndConfirm(a, QStringLiteral("Bob")); },
          [](LearnerAccounts& a) { return addAndConfirm(a, QStringLiteral("Ann")); },
          {QStringLiteral("Sara"), QStringLiteral("Bob"), QStringLiteral("Ann")}},
-        {"one deletes a learner, the other adds one",
+        {"one deletes a learner, the other adds one", {QStringLiteral("Sara")},
          [](LearnerAccounts& a) { return deleteAndConfirm(a, QStringLiteral("Sara")); },
          [](LearnerAccounts& a) { return addAndConfirm(a, QStringLiteral("Ann")); }, {QStringLiteral("Ann")}},
+        {"each deletes a different learner",
+         {QStringLiteral("Sara"), QStringLiteral("Bob"), QStringLiteral("Ann")},
+         [](LearnerAccounts& a) { return deleteAndConfirm(a, QStringLiteral("Sara")); },
+         [](LearnerAccounts& a) { return deleteAndConfirm(a, QStringLiteral("Bob")); }, {QStringLiteral("Ann")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        writeList("Sara\r\n");
-        workspace.makeFolder(QStringLiteral("prog/Res/Sara"));
+        QByteArray lines;
+        for (const QString& name : row.listed) {
+            lines.append(name.toLatin1()).append("\r\n");
+            workspace.makeFolder(QStringLiteral("prog/Res/") + name);
+        }
+        writeList(lines);
         const testsupport::ChildGate gate;
         const auto window = [&](const WindowChange& change) {
             return [&] {
